The headless platform can read picture files and check wave and MIDI files, but it passes each path to the file system without checking its letter case. Where file names ignore case, a wrongly capitalised name passes, although the same name fails on a case-sensitive system. There, the load fails without pointing to the similarly named file. When the headless platform reads or checks a file, a name that differs from the one on disk only in the case of its ASCII letters should be refused on either kind of system, with both spellings in the error. Correctly spelt names must keep loading.

The three places that open data files all trust the path they are given. `CreateSurfaceFromFile` passes `path` straight to `LoadBitmapFile` when `LoadPictureFiles` is set. `CreateSoundBufferFromFile` and `LoadSegment` pass theirs to `ReadDataFile` when `CheckSoundFiles` is set. Whether the name is spelt as the disk has it is left to the file system underneath.

That makes the result depend on the machine. Suppose the folder `./Data` holds `Shot.wav` and the game asks for `./Data/shot.wav`. On a file system that ignores case, `ReadDataFile` opens the file, `CheckWaveFile` accepts it and `format` is filled in. On a case-sensitive one, the same request ends in a `PlatformError` because the file cannot be opened. A run that exists to check the data files should give one answer for one set of files.

The failing side is also unhelpful. `ReadDataFile` is documented to throw a message starting with the path, which here says that `./Data/shot.wav` cannot be opened. Someone who looks in the folder sees a sound with what seems to be the same name, and has to spot the capital letter without help.

The only dependable source for the real spelling is the folder's own listing, because opening a file on a case-insensitive system succeeds under any spelling. So I want a small `CheckSpelling` that walks the path, lists each folder and compares names. It runs just before the file is read, and throws `PlatformError`, the error these loads already use for a bad file.

I considered looking at the listing only after a read has failed. That would be cheaper and would improve the message on a case-sensitive system, but it would miss the more harmful case, where the read succeeds with the wrong spelling. I also considered quietly opening the correctly spelt file instead. That would make the headless platform more forgiving than a real one and would hide the very mistake it should catch.

The comparison itself lives in `OtherSpelling`. If the listing contains the exact name, it returns an empty string and the load goes on, even when a second file differs only in case. If there is no exact match but some name is equal once the case is ignored, it returns that name. When several names qualify, it picks the smallest in byte order, because directory order is unspecified and the error text should be stable.

A folder that cannot be listed must not produce a complaint of its own. The iterator takes a `std::error_code`, and `OtherSpelling` returns an empty string if an error is set, even when a near match turned up first, since the exact name might have come later. A missing folder or a file with no near match therefore still reaches `LoadBitmapFile` or `ReadDataFile`, which report it as they do now.

It matters how much of the path is checked. A folder such as `data` in place of `Data` is the same mistake as a misspelt file, so folders below `ProgramFolder` have to be compared as well. The program folder itself is different: it comes from whoever sets up the run, and on a case-insensitive system a person may type it in any case. Blaming the game's data for that would be wrong, so I take `ProgramFolder` as given and start below it.

`lexically_relative` gives that remainder without touching the disk. With `ProgramFolder` at `.`, which is its default, `./Data/shot.wav` becomes `Data/shot.wav`, and a plain `Data/shot.wav` gives the same. If the file lies outside the program folder, the result is empty or begins with `..`, and then I check only the file's own name in its parent folder. When the starting folder comes out empty, it is set to `.` so that there is something to list.

With the new check, the request for `./Data/shot.wav` goes as follows. `Data` is found exactly in `.`, then `shot.wav` is compared with the entries of `./Data`, and `Shot.wav` is the near match. The load throws `./Data/shot.wav: the folder "./Data" holds "Shot.wav", not "shot.wav"; letter case must match` on both kinds of file system. The request for `./Data/Shot.wav` finds its exact name and is read as before.

For music, the check belongs after `folder_` and `name` are joined, because only the joined string is the path that gets opened. With `./Data/` as the search directory and `Theme.mid` as the name, the path is `./Data/Theme.mid`. If the disk has `theme.mid`, the message names both spellings. The line for the call is recorded before any of this, so a refused file still leaves its entry in the call list, as a failed read does now.

Only ASCII letters are folded. File systems disagree about the case of other characters, and `std::tolower` would bring the C locale into it. Two names that differ in the case of an accented letter are therefore not recognised as a near match, and the reader decides as it does today. That seems better than guessing at each system's rules.

The price is one listing per folder level for every file loaded, since I keep no results between loads. The scan stops as soon as it meets the exact name. It runs only where files are really read, so a run with both options off still touches no file. I would accept that cost for a platform used by tests and the replay tool, and remembering listings would go stale when a test writes files between loads.

A test should make a temporary folder with a valid wave file named `Shot.wav`, then ask for it under the right name and under `shot.wav`. The first must load, and the second must throw a `PlatformError` containing both spellings. The same pair is worth having for a picture, a MIDI file and a misspelt folder. One more case should place both `Shot.wav` and `shot.wav` in the folder, where the file system allows it, and see both load. A name with no near match should still give the reader's own error.

@@ -5,8 +5,18 @@
  * order of calls across devices. The platform must therefore outlive the devices it made. Present
  * counts the flips, and that count alone drives the clock. Ending the program and fatal errors
  * come back to the caller as exceptions.
+ *
+ * Where the options ask for real files, a name must match the disk in letter case too. Some file
+ * systems open "shot.wav" for "Shot.wav" and others do not, and a run here should give the same
+ * answer on both.
  */
 #include "platform/headless/headless_platform.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/data_file.h"
@@ -22,6 +32,61 @@
   std::string s = name;
   for (long long a : args) s += " " + std::to_string(a);
   return s;
+}
+
+// Whether two file names are equal once the case of their letters is set aside. Only ASCII letters
+// are folded: file systems disagree about the others, and std::tolower would depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that differs from `name` only in letter case. Empty when the folder holds
+// `name` itself, holds nothing like it, or cannot be listed.
+std::string OtherSpelling(const std::filesystem::path& folder, const std::string& name) {
+  std::string other;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (found == name) return {};
+    // Entries come in no fixed order, so of several near matches the smallest is taken, to keep
+    // the error text the same from run to run.
+    if (SameIgnoringCase(found, name) && (other.empty() || found < other)) other = found;
+    entry.increment(error);
+  }
+  // After a listing that broke off, the exact name might still have followed.
+  if (error) return {};
+  return other;
+}
+
+// Throws PlatformError when a part of `path` is on the disk only in another letter case. The
+// folder is listed for this, since opening the file proves nothing on a file system that ignores
+// case. A file that is missing altogether is left for the reader to report.
+//
+// `programFolder` is taken as it was given, because whoever set up the run typed it; every folder
+// below it and the file name are checked. Of a path that leads elsewhere, only the file name is.
+void CheckSpelling(const std::string& path, const std::string& programFolder) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path folder(programFolder);
+  std::filesystem::path below = whole.lexically_relative(folder);
+  if (below.empty() || *below.begin() == "..") {
+    folder = whole.parent_path();
+    below = whole.filename();
+  }
+  if (folder.empty()) folder = ".";
+  for (const std::filesystem::path& part : below) {
+    // "." and ".." are never listed, so they pass without a match.
+    const std::string name = part.string();
+    const std::string other = OtherSpelling(folder, name);
+    if (!other.empty()) {
+      throw PlatformError(path + ": the folder \"" + folder.string() + "\" holds \"" + other + "\", not \"" + name +
+                          "\"; letter case must match");
+    }
+    folder /= part;
+  }
 }
 
 class HeadlessKeyboard final : public DirectInputDevice {
@@ -82,7 +147,11 @@
   std::unique_ptr<Surface> CreateSurfaceFromFile(const std::string& path, const SurfaceDesc& desc) override {
     p_.Record("DirectDraw.CreateSurfaceFromFile " + path + " " + std::to_string(desc.Width) + " " +
               std::to_string(desc.Height));
-    if (p_.Settings().LoadPictureFiles) return LoadBitmapFile(path, desc.Width, desc.Height);
+    if (p_.Settings().LoadPictureFiles) {
+      CheckSpelling(path, p_.Settings().ProgramFolder);
+      return LoadBitmapFile(path, desc.Width, desc.Height);
+    }
+    // A blank picture stands in for the file, whose name is then not checked either.
     return std::make_unique<Surface>(desc.Width, desc.Height);
   }
 
@@ -116,6 +185,8 @@
     p_.Record("DirectSound.CreateSoundBufferFromFile " + path + " " + std::to_string(desc.Flags));
     // With the check off, format is left exactly as the caller passed it.
     if (p_.Settings().CheckSoundFiles) {
+      // Before the read, so that a near match is named instead of a file that cannot be opened.
+      CheckSpelling(path, p_.Settings().ProgramFolder);
       format = CheckWaveFile(ReadDataFile(path, "sound file", kMaxSoundFileBytes), path).Format;
     }
     return std::make_unique<HeadlessBuffer>(p_, path);
@@ -148,6 +219,8 @@
       // The two are joined without a separator, so the folder must end in one: "Data/" and "a.mid"
       // give "Data/a.mid". SetSearchDirectory has to come first for the path to be right.
       const std::string path = folder_ + name;
+      // Covers the search directory as well as the name, as far as it lies below the program folder.
+      CheckSpelling(path, p_.Settings().ProgramFolder);
       CheckMidiFile(ReadDataFile(path, "music file", kMaxMusicFileBytes), path);
     }
     return std::make_unique<HeadlessSegment>(p_);
